When I remake the artwork, make-artwork prints the same list of paths whether a picture came out identical, slightly different or redrawn, so I cannot tell which files to look at before committing. Please report which pictures are new or changed, and by how much, and end with totals. A picture that cannot be written should come with the system's reason, including when the data fails to reach the disk. Also name the folder that cannot be created, mention when the target folder did not exist, and warn if the cursor hotspot is off the fingertip. The existing standard output should stay as it is.

The purpose of this tool is to regenerate pictures that already exist on disk, so the most useful thing it can say is what a run did to them. At present `save` converts the image to `Format_ARGB32`, writes it as PNG and prints the path. Nothing looks at the file that was there before, so a run that changes nothing and a run that redraws everything produce the same output.

The numbers make this concrete. Main writes four icons, six tray sizes, one disabled picture, six frames and one cursor, which is 18 pictures. If I adjust one entry of `kFrames`, I expect one file to differ, but I get 18 equal lines and have to find the difference by other means. An unintended effect on another picture is just as easy to miss.

The comparison therefore belongs in `save`, because every picture passes through it. The old file has to be read before the new one is opened, since opening for writing truncates it. I load it with `QImage(path)`, convert it to the same ARGB32 format as the new picture and compare pixel by pixel. Comparing the bytes of the two PNG files would be shorter, but a different compression of identical pixels would then count as a change, and that is not something to review by eye.

A bare "changed" is not enough either. A different Qt release may round antialiased edges slightly differently, which touches many pixels by a tiny amount, whereas a moved shape changes pixels strongly. I therefore report both the number of differing pixels and the largest channel difference. That difference is measured on premultiplied values, because the colour stored in a nearly transparent pixel can jump a long way without any visible effect. The count itself uses the stored values, so a picture is only called unchanged when its pixels are exactly equal.

Take `resources/icons/frame6.png` at 32 x 32 and suppose that 40 pixels differ, the strongest by 12. Today the run prints only `resources/icons/frame6.png`. With the new lines that path still goes to standard output, and standard error also gets `make-artwork: resources/icons/frame6.png changed in 40 of 1024 pixels, by up to 12 of 255`. If no pixel differs, there is no extra line and the picture is only counted as unchanged.

Three other cases need their own wording. A path with no file is reported as a new picture with its dimensions. A file that Qt cannot read as an image gives a null `before`, and the message says so instead of comparing against nothing. A picture whose dimensions differ is reported with both sizes, and this test has to come before `compare`, which walks the two images with one set of coordinates. The last two cases both count as changed.

Failures need more detail as well. The present message is `cannot write` followed by the path, which does not distinguish a read-only file from a full disk. I considered `QImageWriter` for its `errorString`, but as far as I know it describes a failed open only in general terms. Opening a `QFile` myself gives the system's own text, such as a permission error, and `QImage::save` accepts the open file as a device.

Holding the `QFile` also lets me check `flush`. Small PNGs may sit entirely in the buffer, so a write can appear to succeed and fail only when the buffer is emptied. That case now counts as a failure with its reason, and it leads to exit status 1. If the encoder fails without a device error, the text will probably be Qt's generic unknown error, which is no worse than the present message.

The results need somewhere to accumulate. Main currently folds a `bool` through `ok &= save(...)`, which can only say that something failed. A small `Report` with four counters replaces it, `save` becomes a void function that updates the counters, and the exit status comes from `report.failed`. I prefer passing the struct by reference to file-level counters, because each call then shows where its result goes. As before, one failed picture does not stop the others.

The folder step has two gaps. When either `mkpath` call fails, the message says `cannot create folders in` the argument, without saying whether `icons` or `cursors` was the problem. A loop over the two names keeps the order and the early return with status 1, and it prints the full path of the folder that failed. The second gap is that `mkpath` also creates missing parents, so a mistyped argument quietly produces a fresh tree. I keep creating it, since that may be intended, but the run now says that the folder did not exist.

The cursor hotspot deserves a check because main prints `kHotX` and `kHotY` as constants, without relating them to the drawn hand. If the hand moves, the printed position is wrong and nothing says so. `checkHotspot` requires the pixel at that position to be solid and every row above it to contain no solid pixel. An alpha of 128 or more counts as solid, which should leave out the soft shadow around the hand.

That finding stays a warning and does not affect the exit status. The cursor file is still a valid picture, and the person who moved the hand has to decide whether to correct the constants or the drawing. The check runs on the image in memory, so it works even when the cursor cannot be written.

All the new messages go to standard error. The path lines and the hotspot line on standard output keep their text and order, so anything that reads them gets what it gets today. The price is that a successful run now always writes at least the totals line to standard error. If both streams go into one file, their lines may not appear in strict order because of buffering, which is why each message about a picture carries its own path.

A test should run the tool twice into an empty directory. The first run should report 18 new pictures, and the second should report 18 unchanged with no line about any single picture. Overwriting one pixel of a frame before a third run should give exactly one changed picture with a count of 1. Replacing a picture with a text file should give the unreadable wording, and a directory placed at a picture's path should give one failure with a reason and exit status 1. The standard output of all the successful runs should be identical.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -416,6 +417,24 @@
     return image;
 }
 
+// Warns when the hotspot is not on the fingertip: it must be a solid pixel with nothing solid in the rows above.
+// The drop shadow is too faint to count as solid.
+void checkHotspot(const QImage& cursor)
+{
+    constexpr int kSolid = 128;
+    if (qAlpha(cursor.pixel(kHotX, kHotY)) < kSolid) {
+        std::fprintf(stderr, "make-artwork: warning: cursor hotspot %d,%d is not on the hand\n", kHotX, kHotY);
+        return;
+    }
+    for (int y = 0; y < kHotY; ++y)
+        for (int x = 0; x < cursor.width(); ++x)
+            if (qAlpha(cursor.pixel(x, y)) >= kSolid) {
+                std::fprintf(stderr, "make-artwork: warning: the hand reaches %d,%d, above the cursor hotspot %d,%d\n",
+                             x, y, kHotX, kHotY);
+                return;
+            }
+}
+
 struct Frame {
     double flapAngle;
     int rise;
@@ -424,14 +443,71 @@
 // The flap lifts and the letter rises; the tray plays 1..6 and back.
 constexpr Frame kFrames[6] = {{35, 0}, {70, 0}, {105, 1}, {135, 2}, {152, 4}, {165, 6}};
 
-bool save(const QImage& image, const QString& path)
-{
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
-        return false;
+// What the run did, compared with the pictures that were there before.
+struct Report {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not exactly equal
+    int largest = 0; // strongest change of one channel, 0 to 255
+};
+
+// Both pictures must have the same size. The strength is taken from premultiplied values, as the colour of a nearly
+// transparent pixel can jump without any visible effect.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++diff.pixels;
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            diff.largest = std::max({diff.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return diff;
+}
+
+// Paths go to stdout; what is new, changed or failed goes to stderr.
+void save(const QImage& image, const QString& path, Report& report)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // The old picture has to be read first: opening the file for writing empties it.
+    const bool existed = QFile::exists(path);
+    const QImage before = existed ? QImage(path).convertToFormat(QImage::Format_ARGB32) : QImage();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ++report.failed;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+
+    if (!existed) {
+        ++report.added;
+        std::fprintf(stderr, "make-artwork: %s is new, %d x %d\n", qPrintable(path), picture.width(),
+                     picture.height());
+    } else if (before.isNull()) {
+        ++report.changed;
+        std::fprintf(stderr, "make-artwork: %s replaces a file that is not a readable picture\n", qPrintable(path));
+    } else if (before.size() != picture.size()) {
+        ++report.changed;
+        std::fprintf(stderr, "make-artwork: %s changed from %d x %d to %d x %d\n", qPrintable(path), before.width(),
+                     before.height(), picture.width(), picture.height());
+    } else if (const Difference diff = compare(before, picture); diff.pixels > 0) {
+        ++report.changed;
+        std::fprintf(stderr, "make-artwork: %s changed in %d of %d pixels, by up to %d of 255\n", qPrintable(path),
+                     diff.pixels, picture.width() * picture.height(), diff.largest);
+    } else {
+        ++report.unchanged;
+    }
 }
 
 } // namespace
@@ -443,39 +519,49 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath("icons") || !out.mkpath("cursors")) {
-        std::fprintf(stderr, "make-artwork: cannot create folders in %s\n", argv[1]);
-        return 1;
-    }
-
-    bool ok = true;
+    // Often a mistyped argument or the wrong working directory.
+    if (!out.exists())
+        std::fprintf(stderr, "make-artwork: no folder %s yet, creating it\n", argv[1]);
+    for (const char* folder : {"icons", "cursors"}) {
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "make-artwork: cannot create folder %s\n", qPrintable(out.filePath(folder)));
+            return 1;
+        }
+    }
+
+    Report report;
     const Palette colour = colourPalette();
     const Palette grey = greyPalette();
 
     for (int size : {32, 64, 128, 256}) {
         const QImage icon = render(size, [&](QPainter& p, double pen) { drawEnvelope(p, colour, 0, 0, pen); });
-        ok &=
-            save(size == 32 ? icon : withShadow(icon),
-                 out.filePath(size == 32 ? QString("icons/corvanta.png") : QString("icons/corvanta-%1.png").arg(size)));
+        save(size == 32 ? icon : withShadow(icon),
+             out.filePath(size == 32 ? QString("icons/corvanta.png") : QString("icons/corvanta-%1.png").arg(size)),
+             report);
     }
     // The still picture once more at the sizes trays ask for (also twice as large, for high-density screens),
     // drawn at each size rather than scaled from another, and without the shadow of the large icons.
     for (int size : {16, 22, 24, 44, 48, 64}) {
-        ok &= save(render(size, [&](QPainter& p, double pen) { drawEnvelope(p, colour, 0, 0, pen); }),
-                   out.filePath(QString("icons/tray-%1.png").arg(size)));
-    }
-    ok &= save(render(32,
-                      [&](QPainter& p, double pen) {
-                          drawEnvelope(p, grey, 0, 0, pen);
-                          drawPauseBadge(p, pen);
-                      }),
-               out.filePath("icons/disabled.png"));
+        save(render(size, [&](QPainter& p, double pen) { drawEnvelope(p, colour, 0, 0, pen); }),
+             out.filePath(QString("icons/tray-%1.png").arg(size)), report);
+    }
+    save(render(32,
+                [&](QPainter& p, double pen) {
+                    drawEnvelope(p, grey, 0, 0, pen);
+                    drawPauseBadge(p, pen);
+                }),
+         out.filePath("icons/disabled.png"), report);
     for (int i = 0; i < 6; ++i) {
         const Frame f = kFrames[i];
-        ok &= save(render(32, [&](QPainter& p, double pen) { drawEnvelope(p, colour, f.flapAngle, f.rise, pen); }),
-                   out.filePath(QString("icons/frame%1.png").arg(i + 1)));
-    }
-    ok &= save(renderCursor(), out.filePath("cursors/tangan.png"));
+        save(render(32, [&](QPainter& p, double pen) { drawEnvelope(p, colour, f.flapAngle, f.rise, pen); }),
+             out.filePath(QString("icons/frame%1.png").arg(i + 1)), report);
+    }
+    const QImage cursor = renderCursor();
+    save(cursor, out.filePath("cursors/tangan.png"), report);
     std::printf("cursor hotspot: %d,%d\n", kHotX, kHotY);
-    return ok ? 0 : 1;
-}
+    checkHotspot(cursor);
+
+    std::fprintf(stderr, "make-artwork: %d new, %d changed, %d unchanged, %d failed\n", report.added, report.changed,
+                 report.unchanged, report.failed);
+    return report.failed == 0 ? 0 : 1;
+}
